Once a transmission has begun its hold-up or its prolonged hand-over, the recording transport cannot be let go. If a test sets a duration of several seconds to look at the state in the middle, it has to sit out the full time, even after setting the duration back to zero. Setting the transmission duration or the hold-up to zero should also end a wait of that kind that is already in progress. The message must still be recorded and the transmission must still succeed. Changing to another non-zero value should keep affecting later transmissions only.

Tx has two places where it can block. The first is the hold-up before the message is taken, and the second is the duration that passes after the event is recorded. Both copy the setting into a local variable and pass it to std::this_thread::sleep_for. From then on nothing can reach the sleeping thread. setTxDuration and setHoldUpBeforeTaking only store a new value under the mutex, and a sleeping Tx never looks at that value again.

This is awkward because the event is deliberately logged before the second sleep, so that a waiting test wakes while the transmission is still in progress. A test that has made its observations then has no means of ending the transmission. MainWindowTest, for instance, sets a duration of 7000 ms. Suppose such a test calls setTxDuration with zero 100 ms into the transmission. At present Tx still returns only after the full 7000 ms. With the new behaviour it returns shortly after the 100 ms mark, still with the value 0 that it returns after any wait.

The hold-up has the same shape, with one more visible effect. Take a hold-up of 500 ms that is cleared after 50 ms. At present the Event is constructed after the whole 500 ms, so its time lies at least that far behind the call. With the new behaviour it is constructed right after the 50 ms, and its time reflects that. This is the right result, because the event's time is meant to say when the message was taken. The rest of Tx runs as before, so the message is still recorded.

The class already has what is needed: a mutex that guards the settings, and the condition variable changed. If Tx waits on that condition variable instead of sleeping, the mutex is still released during the wait, and a setter can wake the thread. Sleeping in short slices and polling the setting would also work, but it would add its own latency to a class whose purpose is to record times. A second condition variable would separate the two kinds of waiter, but it needs a new member and gains little. waitForTxCount tests its own count whenever it is woken, so an extra notification does no harm there. Both waits in Tx need the same logic, so I put it in one small local helper, waitUnlessCleared.

I let only a value of zero or less end a wait. Cutting a running wait down to any shorter non-zero value would be possible, but the setters promise a duration for the Tx calls that come after them, and a test may change the value between messages. With 200 ms running and 50 ms newly set, the running transmission therefore still takes its 200 ms, as it does now. Zero is different, because it already means that there is no wait at all.

The predicate makes the wait safe in the ways that matter. It is tested before blocking, so a setting cleared between the reading of the value and the start of the wait is not missed. New log entries notify the same condition variable, but the predicate is then still false, so the wait continues for its remaining time. One limit remains: if a test sets zero and immediately sets a non-zero value again, the waiting thread may see only the second value and wait on. I state this in the helper's comment, since a test can simply leave the zero in place until Tx has returned.

The wait also has a consequence for lifetime. After the duration has passed, Tx now takes the mutex again, whereas the plain sleep at that point touched no member. The transport must therefore outlive a Tx in progress. That is probably already the case, because the sending thread should be stopped before its transport goes away, but it is worth checking in the tests that close a window during a transmission.

A test should set a long duration, start Tx on another thread, wait for the count to reach 1, set zero, and check that the thread finishes far sooner than the duration. A second test should do the same for the hold-up and check that the message is recorded exactly once. A third should change one non-zero duration to a shorter non-zero one during a transmission and check that the transmission keeps its first length.

@@ -1,12 +1,26 @@
 /*
  * Logs transmissions and enablement changes with their times, and can refuse, delay or prolong a
- * transmission on request. One mutex guards the log, the counters and the settings, and each new
- * entry wakes the threads in waitForTxCount(). Sleeps happen with the mutex released, so other
- * threads can read the log or change the settings meanwhile.
+ * transmission on request. One mutex guards the log, the counters and the settings. Each new entry
+ * wakes the threads in waitForTxCount(), and setting a delay to zero wakes a transmission that is
+ * sitting it out. Waits happen with the mutex released, so other threads can read the log or
+ * change the settings meanwhile.
  */
 #include "RecordingTransport.h"
 
-#include <thread>
+namespace
+{
+
+// Blocks for the duration, or until the setting it was read from is zero. Any other new value of
+// the setting leaves this wait as it is. A zero that is overwritten at once may go unnoticed, so
+// leave it in place until the transmission is through.
+void waitUnlessCleared (std::condition_variable& changed, std::mutex& lock,
+                        std::chrono::milliseconds duration, const std::chrono::milliseconds& setting)
+{
+    std::unique_lock<std::mutex> guard (lock);
+    changed.wait_for (guard, duration, [&] { return setting.count() <= 0; });
+}
+
+} // namespace
 
 juce::int32 RecordingTransport::Tx (void* bytes, unsigned long numBytes)
 {
@@ -29,7 +43,7 @@
     }
 
     if (heldUp.count() > 0)
-        std::this_thread::sleep_for (heldUp);
+        waitUnlessCleared (changed, lock, heldUp, holdUp);
 
     Event event (Event::Kind::tx, Clock::now());
     event.pointer = bytes;
@@ -43,12 +57,12 @@
         duration = txDuration;
     }
 
-    // Logged before the sleep below, so a waiting test wakes while this transmission is still in
-    // progress.
+    // Logged before the wait below, so a waiting test wakes while this transmission is still in
+    // progress, and can end it by setting the duration to zero.
     record (std::move (event));
 
     if (duration.count() > 0)
-        std::this_thread::sleep_for (duration);
+        waitUnlessCleared (changed, lock, duration, txDuration);
 
     return 0;
 }
@@ -84,16 +98,24 @@
 
 void RecordingTransport::setTxDuration (std::chrono::milliseconds duration)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    txDuration = duration;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        txDuration = duration;
+    }
+    // Zero also ends the transmission in progress.
+    changed.notify_all();
 }
 
 void RecordingTransport::setHoldUpBeforeTaking (std::chrono::milliseconds duration)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    holdUp = duration;
-    // Starts the alternation anew, so the next call is one that is held up.
-    holdUpCalls = 0;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        holdUp = duration;
+        // Starts the alternation anew, so the next call is one that is held up.
+        holdUpCalls = 0;
+    }
+    // Zero also ends the hold-up in progress; its message is then taken at once.
+    changed.notify_all();
 }
 
 // Takes the mutex itself, so callers must not hold it. The count and the log entry change under
